The light-bulb button moves abruptly. While it suggests a hint, the icon fades to yellow and then snaps back to its default colour on every blink. When the button has no bulbs, a repeated count update starts its animation over, which shows as a jerk. When bulbs arrive, the number just changes, so a player can miss the reward.

Make the blink fade both ways within the same three seconds, let a running empty-button animation carry on through repeated updates, and give the count a brief pop when it rises. Opening the page must not pop, and the displayed texts stay as they are.

The button has three kinds of motion or change: the hint blink, the clip it plays without bulbs, and the count itself. Each has a small flaw that comes from how it is started, so I treat them as one piece of work on how the button moves. What it says and when it offers bulbs stay untouched.

The blink is a one-second linear TweenColor with SetLoops(3), and the default loop mode is Restart. The icon therefore fades from its default white to the blink colour and jumps straight back to white when the next loop begins. At the end of the third loop the OnComplete callback calls StopTipUseLight, which probably restores the colour in one step as well. So each blink is a soft rise followed by a hard cut.

LoopMode::Yoyo is the natural answer, because it runs the same tween backwards. Each way of a yoyo counts as one loop, so three blinks need six loops, and half a second per way keeps the whole suggestion at three seconds. I also switch the ease to InOutSine, since a linear yoyo turns sharply at both ends. A sequence of separate tweens could do the same, but it would say in several calls what one loop mode already says.

The blue channel shows the difference. White has 1 and 0xFFEB04 has about 0.016. Half a second into a blink, the linear tween is at about 0.51, and just before one second it is close to 0.016, after which it jumps to 1. With the yoyo, blue is about 0.51 at a quarter of a second, reaches 0.016 at half a second and is back at 1 after one second. The sixth loop also ends on white, so the reset in the completion callback has nothing visible left to do.

The empty clip restarts because UpdateUI calls Play("LightAni") whenever count is zero or less, and Play always starts a state over. The hint manager pushes its count from more than one place, so two updates in a row with 0 are possible. Today the second one throws the clip back to its first frame. I want the second call to leave a running clip alone, and to start it only if it is not already running.

Checking CurrentClip alone would be too weak. A clip that has played through stays current, so if LightAni does not loop, a later update would no longer replay it as it does now; IsPlaying covers that. An inactive animator is the other trap: on activation it starts its template's clip unless another was chosen while it was inactive. Skipping Play there could lose that choice, so I require IsActive as well. In both of these cases Play is still called, exactly as today.

For the count, the player needs a cue at the moment bulbs arrive, most of all after watching an ad. A number that counts up would show intermediate values, and then the label would briefly disagree with int_useCount. I prefer to set the final text at once and let the label swell to 1.3 times its scale and return, 0.12 seconds each way. The target is computed from the node's own scale, so a label whose template scale is not 1 still returns to its proper size. The cue only depends on the new count being positive and higher than the previous int_useCount, so the comparison has to happen before that member is overwritten.

Order matters inside UpdateUI. If a second rise comes during a pop, reading the scale at that moment would make the swollen size the new resting size, and the label would grow a little each time. CompleteTweens on the label's node ends the old pop first, and a two-way yoyo completes at its starting scale. The pop also has to start after animator.Stop(), because Stop returns the nodes to their rest pose and LightAni may well move the label too. The same settling protects the clip when the count drops to zero during a pop.

InitPage needs one more step. int_useCount starts at 0, so opening a page with 5 bulbs would look like a gain of five. Storing startCount before calling UpdateUI makes the comparison see 5 against 5, and nothing pops. This also holds when InitPage runs again with a higher count. A later UpdateUI(4) is a fall and stays quiet, while going from 0 to 3 changes the label from "+3" to "3" at once and pops it.

Tests should pin down the visible behaviour. The icon should be at the blink colour after half a second and white again after one, and the blink should still end after three seconds. Two updates with 0 in a row should keep NormalizedTime advancing on an active button. A rise should change the text immediately and leave the label's scale where it began once the pop is over, including after two rises in quick succession. InitPage with a positive count should leave the scale alone.

@@ -2,7 +2,8 @@
  * Runs the light-bulb button: its on and off faces, its count, its blink, and what a press does.
  * InitPage sets the state and count and connects the button. The button does not change the count
  * by itself: an ad's bulbs go to ADRewardComplete and a switch is reported through onButtonClick,
- * so the owner has to call UpdateUI with the new number.
+ * so the owner has to call UpdateUI with the new number. The count pops when that number is higher
+ * than the one before, except when InitPage sets it.
  */
 #include "game/play/hints/game_light_button_function.h"
 
@@ -20,7 +21,18 @@
 namespace {
 
 constexpr char kOffIcon[] = "btnLight/off/icon";
+constexpr char kCountText[] = "btnLight/on/textCount";
+// What the button plays while it has no bulbs.
+constexpr char kEmptyClip[] = "LightAni";
+
 constexpr Color kBlinkColor = Color::Hex(0xFFEB04);
+constexpr int kBlinks = 3;
+// A blink fades to the colour and back; each way takes this long.
+constexpr float kBlinkFadeSeconds = 0.5f;
+
+// How far the count swells when bulbs come in, and how long each way takes.
+constexpr float kPopScale = 1.3f;
+constexpr float kPopSeconds = 0.12f;
 
 int BulbsPerAd() {
   constexpr int kDefault = 3;
@@ -29,10 +41,29 @@
   return count > 0 ? count : kDefault;
 }
 
+// The bulbs left or, when there are none, what an ad adds.
+std::string CountLabel(int count) {
+  return count > 0 ? std::to_string(count) : fmt::format("+{}", BulbsPerAd());
+}
+
+// Leaves a running clip alone, since starting it over shows as a jerk.
+void PlayEmptyClip(Animator& animator) {
+  // An inactive animator has to be told again, or it may choose its template's clip when it wakes.
+  const bool running = animator.IsActive() && animator.IsPlaying() && animator.CurrentClip() == kEmptyClip;
+  if (!running) animator.Play(kEmptyClip);
+}
+
+// Lets the count swell once and return to its own size.
+void PopCount(Node& label) {
+  TweenScale(label, label.Scale() * kPopScale, kPopSeconds).SetLoops(2, LoopMode::Yoyo);
+}
+
 }  // namespace
 
 void GameLightButtonFunction::InitPage(int startCount, bool lightState) {
   ShowState(lightState);
+  // The count that a page opens with is not a gain, so it must not pop.
+  int_useCount = startCount;
   UpdateUI(startCount);
   Signal<>& click = GetNode().At<Button>("btnLight").onClick;
   // Disconnecting first keeps a single connection when InitPage runs again, so one press does not
@@ -49,12 +80,22 @@
 
 void GameLightButtonFunction::UpdateUI(int count) {
   const Node& node = GetNode();
+  const bool empty = count <= 0;
+  const bool gained = !empty && count > int_useCount;
   int_useCount = count;
-  const bool empty = count <= 0;
   node.At("ADRoot").SetActive(empty);
-  node.At<Text>("btnLight/on/textCount").SetText(empty ? fmt::format("+{}", BulbsPerAd()) : std::to_string(count));
+  Text& text = node.At<Text>(kCountText);
+  text.SetText(CountLabel(count));
+  // An earlier pop is finished first, so that the clip and the next pop find the count at its own size.
+  CompleteTweens(&text.GetNode());
   Animator& animator = node.At<Animator>("btnLight");
-  empty ? animator.Play("LightAni") : animator.Stop();
+  if (empty) {
+    PlayEmptyClip(animator);
+  } else {
+    animator.Stop();
+  }
+  // Only after the clip has stopped, which may put the count back to its rest pose.
+  if (gained) PopCount(text.GetNode());
 }
 
 void GameLightButtonFunction::OnClick() {
@@ -81,10 +122,11 @@
   // An earlier blink is ended first, so that two tweens never drive the same icon and the new one
   // starts from the default colour.
   StopTipUseLight();
-  lightColor_ =
-      TweenColor(GetNode().At<Image>(kOffIcon), kBlinkColor, 1).SetEase(Ease::Linear).SetLoops(3).OnComplete([this] {
-        StopTipUseLight();
-      });
+  // The colour fades back the way it came, so that the icon does not snap between two blinks.
+  lightColor_ = TweenColor(GetNode().At<Image>(kOffIcon), kBlinkColor, kBlinkFadeSeconds)
+                    .SetEase(Ease::InOutSine)
+                    .SetLoops(2 * kBlinks, LoopMode::Yoyo)
+                    .OnComplete([this] { StopTipUseLight(); });
 }
 
 void GameLightButtonFunction::StopTipUseLight() {
